An edge flange whose wall carries a raised pad is not taken off today. The pad's outline is an inner loop of the wall face, `FillWallInnerLoops` treats every inner loop as a cut-out, and so the whole step answers 0. Please let the step also clear plain bosses on the wall it is given: straight, undrafted and solid throughout, with a profile that can be sketched. Hollow bosses, and bosses whose removal would break the body into pieces, should still be refused. Walls with cut-outs must give the results they give now, and `FillWallLoopCutout` must keep handling cut-outs only.

`FillWallInnerLoops` takes the inner loops of the wall and hands each one to `FillWallLoopCutout`, returning 0 at the first refusal. `FillWallLoopCutout` asks the engine for a swept feature of type `VOLUME_DEPRESSION` and nothing else, then unites the resulting solid with the body. An inner loop only says that something interrupts the face, though. It may be the mouth of a hole, but it may equally be the foot of a pad that stands on the wall.

For a pad, the engine should find no depression behind the edges, so `FillWallLoopCutout` answers 0 and `FillWallInnerLoops` does too. The interactive edge flange recogniser calls `FillWallInnerLoops` on the inner wall, and a 0 there sends it down its failure path. One small pad is therefore enough to keep the walls from being straightened, although the pad is no harder to describe than a hole of the same outline.

The two cases are mirror images. The engine's function already takes the volume type as an argument, and `VOLUME_PROTRUSION` is the other value. The demands made on a cut-out suit a boss just as well: exactly one feature, no draft and a profile for which `IsSketchMappable` answers 1. What differs is the type asked for and the boolean at the end, which has to take material away instead of adding it.

So I separate recognising the volume from applying it. The checks that make up most of `FillWallLoopCutout` become a file-local helper, `SweptVolumeOfLoop`, which takes the volume type and writes the copied solid to its output argument only once every check has passed. `FillWallLoopCutout` calls it with `VOLUME_DEPRESSION` and unites. A second local function, `CutAwayWallLoopBoss`, calls it with `VOLUME_PROTRUSION` and subtracts. Copying the checks into a second function would be quicker to write, but the two sets would soon drift apart.

I could instead let `FillWallLoopCutout` try both types itself. It is exported, however, and its contract is that the cut-out behind the loop gets filled. Another caller that receives 1 from it should not find that material has vanished from its body. Making the choice in `FillWallInnerLoops` keeps the exported function to its name, and that is the place where the whole wall has to come clear.

The order of the two attempts matters for compatibility. The cut-out is tried first, and the boss is tried only when that answers 0. A loop that is filled today therefore takes the same path to the same union, and the protrusion question is never asked for it. If the union itself fails, `unite` leaves the body unchanged, so the boss attempt starts from a sound state.

A hollow boss needs more care. If a hole runs down through a pad and on through the wall, cutting away the pad's outer extrusion exposes a new inner loop that was not in the list gathered at the start. The step would then answer 1 for a wall that still has a hole in it. I therefore intersect a copy of the boss solid with the body before cutting, and refuse when the common volume falls short of the boss volume by more than a small share. I set that share at 1e-4: a relative limit works for pads of any size, and it leaves room for rounding in the volume computation.

Take a solid pad of 20 by 10 by 2 mm, which is 400 cubic mm. Under the present code its loop yields no depression and the call returns 0. With the new code, once the engine returns the pad as a protrusion, the common volume is also 400, the shortfall is 0, the pad is cut away and the loop counts as handled. Now put a hole of 4 mm diameter through the same pad. It removes about 25.1 cubic mm, so if the engine returns the full outer extrusion, the shortfall is about 6.3 percent, far above 0.01 percent, and the call still returns 0.

The same test guards against a wrong answer from the engine. A loop around a drafted hole is refused as a cut-out and now goes on to the boss attempt. Should the engine offer a protrusion for those edges, a volume lying in empty space either has nothing in common with the body or fills only part of itself, and both outcomes are refused before the body is touched.

For the cut I use `kv_subtract` rather than `subtract`. What looks like a pad may in fact be a bridge from the wall to another portion of the part, and removing it would leave the body in two pieces. `kv_subtract` refuses such a result and leaves the body unchanged, whereas plain `subtract` would hand a broken body on to the drafting.

The step still rolls nothing back. If the second of three loops is refused, whatever was done for the first one stays done and `filled` is not written. The comment above `FillWallInnerLoops` has to mention bosses as well as cut-outs, as do the description at the top and the account of the three steps. The comment in `SweptFeatures` names the function that reads the list through a cast, so it must follow the cast to the helper. A null loop or a null body still gives 0 from `FillWallLoopCutout`.

A test should cover a wall with one solid pad, which must answer 1 and lose exactly the pad's volume, and a wall with both a pad and a through hole. It should check that a hollow pad and a bridging one answer 0 with the body's volume unchanged, and that `FillWallLoopCutout` called directly on a pad's loop still answers 0. One point still has to be checked on a real body: whether the wall comes back from the subtraction as a single face without a seam where the pad stood, because the caller goes on to find its walls on the filled body.

@@ -1,6 +1,6 @@
 // Taking an edge flange off the working copy: its wall's cut-outs filled with the engine's swept
-// volumes, its walls drafted square through the host, and its volume scribed by the engine and
-// deleted through the host.
+// volumes and the bosses on that wall cut away with them, its walls drafted square through the
+// host, and its volume scribed by the engine and deleted through the host.
 #include "recognition/sheetmetal/EdgeFlangeRemoval.h"
 
 #include "core/KVAPP.h"
@@ -27,19 +27,21 @@
 namespace {
 
 // Takes the flange off in three steps, each changing the one body in place: the wall's cut-outs
-// are filled, both walls are drafted about their sharp edges, and the faces the engine scribes as
-// the flange's volume are deleted. Each step answers 1 or 0 and hands the body on through an
-// output argument. Nothing is rolled back: a 0 after the first change leaves the body partly
-// worked, so a caller cannot take it for the body it passed in. The drafting needs the sharp
-// edges, so the bends must be gone before it runs.
+// are filled and its bosses cut away, both walls are drafted about their sharp edges, and the
+// faces the engine scribes as the flange's volume are deleted. Each step answers 1 or 0 and hands
+// the body on through an output argument. Nothing is rolled back: a 0 after the first change
+// leaves the body partly worked, so a caller cannot take it for the body it passed in. The
+// drafting needs the sharp edges, so the bends must be gone before it runs.
 constexpr double kThreeQuarterTurn = 4.7123889803847;
 constexpr double kQuarterTurn = 1.5707963267949;
 constexpr double kFullTurn = 6.2831853071796;
 constexpr int kFaceDeletionHealOrPatch = 2;
-
-/// The engine's swept features, given back whatever way the fill ends.
+/// The share of a boss's volume that may be missing from the body before the boss counts as hollow.
+constexpr double kBossVoidShare = 1e-4;
+
+/// The engine's swept features, given back whatever way the recognition ends.
 struct SweptFeatures {
-    // Set by the engine and read through a cast in FillWallLoopCutout; the destructor gives it
+    // Set by the engine and read through a cast in SweptVolumeOfLoop; the destructor gives it
     // back on the early returns as well.
     void* list = nullptr;
     ~SweptFeatures() {
@@ -66,10 +68,11 @@
     return status == S_OK && done != 0 && body.check() == 1;
 }
 
-}  // namespace
-
-int FillWallLoopCutout(const MOD_LOOP& loop, MOD_BODY& body) {
-    if (loop.isNULL() || body.isNULL()) return 0;
+/// The engine's one swept volume of the type asked for behind the loop's edges: a straight,
+/// undrafted extrusion whose end can be sketched on. 1 with volume a copy of its solid, which
+/// the caller may keep; on 0 volume is not written.
+int SweptVolumeOfLoop(const MOD_LOOP& loop, int volumeType, MOD_BODY& volume) {
+    if (loop.isNULL()) return 0;
     MODENT_LIST coedges;
     loop.all_coedges(coedges);
     MODENT_LIST edges;
@@ -83,17 +86,17 @@
     if (FindPlanarFaceOfEdges(edges, common) == 0) return 0;
 
     SweptFeatures swept;
-    if (afrGF_RecogniseSweptFeatureFromEdgeList(swept.list, edges, VOLUME_DEPRESSION) != 1 || swept.list == nullptr)
+    if (afrGF_RecogniseSweptFeatureFromEdgeList(swept.list, edges, volumeType) != 1 || swept.list == nullptr)
         return 0;
     auto* features = static_cast<AFR_Lin_List*>(swept.list);
     // More than one swept feature would leave open which volume belongs to the loop, so exactly
     // one is accepted.
     if (features->num_entry() != 1) return 0;
     const auto* feature = static_cast<const VFeature*>(features->mloc(0));
-    if (feature == nullptr || feature->GetType() != VOLUME_DEPRESSION || feature->GetSolid().isNULL()) return 0;
-
-    // The union works on a copy, because the feature itself is given back to the engine when swept
-    // goes out of scope.
+    if (feature == nullptr || feature->GetType() != volumeType || feature->GetSolid().isNULL()) return 0;
+
+    // The caller's boolean works on a copy, because the feature itself is given back to the engine
+    // when swept goes out of scope.
     MOD_BODY solid = feature->GetSolid().copy();
     MOD_FACE first;
     MOD_FACE second;
@@ -103,24 +106,55 @@
         FindExtrudeEndFacesByNeighbourCount(solid, first, second) == 0)
         return 0;
     if (AreSideFacesBetweenEndFaces(solid, first, second, 0) == 0) return 0;
-    // Only a straight, undrafted cut-out whose profile can be sketched is filled.
+    // Only a straight, undrafted volume whose profile can be sketched is accepted.
     int drafted = 0;
     double draftAngle = 0.0;
     if (GetExtrudeDraftFromEndFaces(first, second, drafted, draftAngle) == 0 || drafted != 0) return 0;
     KVDocument* document = g_pKVApp != nullptr ? g_pKVApp->GetCurrentActiveDocument() : nullptr;
     if (document == nullptr || document->IsSketchMappable(first) != 1) return 0;
+    volume = solid;
+    return 1;
+}
+
+/// The boss that stands on the wall inside the loop cut away from the body. 1 when cut away; on
+/// 0 the body is unchanged.
+int CutAwayWallLoopBoss(const MOD_LOOP& loop, MOD_BODY& body) {
+    if (body.isNULL()) return 0;
+    MOD_BODY boss;
+    if (SweptVolumeOfLoop(loop, VOLUME_PROTRUSION, boss) == 0) return 0;
+    // The boss must be material throughout: a hole running through it into the wall would be left
+    // behind as a new inner loop that nobody fills.
+    MOD_BODY material = boss.copy();
+    if (material.intersect(body) == 0) return 0;
+    const double bossVolume = boss.volume();
+    if (bossVolume - material.volume() > kBossVoidShare * bossVolume) return 0;
+    // Refuses a result in pieces, so a bridge from the wall to another part of the body is not
+    // taken for a boss.
+    if (body.kv_subtract(boss) == 0) return 0;
+    return 1;
+}
+
+}  // namespace
+
+int FillWallLoopCutout(const MOD_LOOP& loop, MOD_BODY& body) {
+    if (body.isNULL()) return 0;
+    MOD_BODY solid;
+    if (SweptVolumeOfLoop(loop, VOLUME_DEPRESSION, solid) == 0) return 0;
     // The solid has the shape of the missing material, so uniting it with the body closes the
     // cut-out.
     if (body.unite(solid) == 0) return 0;
     return 1;
 }
 
-// A wall without inner loops succeeds with the body unchanged. On a refusal the cut-outs filled
-// before it stay filled, and filled is not written.
+// A wall without inner loops succeeds with the body unchanged. A loop is tried as a cut-out first
+// and as the foot of a boss only when that is refused. When both are refused, the cut-outs filled
+// and the bosses cut away before it stay so, and filled is not written.
 int FillWallInnerLoops(MOD_BODY& body, MOD_FACE wall, MOD_BODY& filled) {
     const MODENT_LIST inner = InnerLoopsOf(wall);
-    for (int i = 0; i < inner.num_ents(); ++i)
-        if (FillWallLoopCutout(MOD_LOOP(static_cast<IUnknown*>(inner[i])), body) == 0) return 0;
+    for (int i = 0; i < inner.num_ents(); ++i) {
+        const MOD_LOOP loop(static_cast<IUnknown*>(inner[i]));
+        if (FillWallLoopCutout(loop, body) == 0 && CutAwayWallLoopBoss(loop, body) == 0) return 0;
+    }
     filled = body;
     return 1;
 }
